The test MergedRecordsKeepIdsUnique is meant to prove that merging a file whose smoke record has an id already in use leaves the plug-in with two different ids. Today it compares the ids only after DecodeSmokeChunk has read them back, and decoding replaces a repeated id with a fresh one. The test would therefore pass even if the plug-in wrote duplicates. It should judge the ids that the plug-in really writes and confirm that the record already present keeps its own. Highlights need the same check after a merge, because objects find their effects by these ids.

MergedRecordsKeepIdsUnique puts one smoke record into the plug-in, saves, merges the same file and takes the bytes that the plug-in writes. It then passes those bytes to DecodeSmokeChunk, which fills a local tEffects named back, and compares the ids of the two records in back.smoke. The weak point is this decoding step. A record read from a file keeps its id unless another record holds it already, and in that case it gets a fresh one. That rule belongs to the effects logic, and DecodeSmokeChunk probably applies it to back just as the plug-in applies it to its own set.

So the test repairs the very fault it is looking for. Suppose the plug-in fails to renumber and writes two records that both carry id 1. The first one decoded keeps 1, the second finds 1 taken and receives another number, for example 2. EXPECT_NE then compares 2 with 1 and passes. If the plug-in works correctly and writes 2 and 1, the comparison passes as well. Both cases look the same to the present check, so it says nothing about the merge.

The ids have to be read from the bytes without the decoder. I considered decoding each record into its own empty tEffects, but DecodeSmokeChunk takes a whole payload and I would still need to know where one record ends. Searching the bytes for an id is no better, since a small number can also occur in a key or in the cloud count. Walking the records by their stored layout is short and gives exact positions, so I choose that.

A smoke record has a 32-byte header whose last word is the key count, so the count sits at offset 28. A length byte, the name and 32 bytes per key follow. A highlight record has its key count at offset 4, then the length byte and the name, then 8 more bytes, and finally 20 bytes per key. In both kinds the length byte comes directly after the key count. One function, RecordIds, can therefore serve both with three numbers per kind, held in kSmokeLayout and kHighlightLayout.

As an example, a smoke record with one key and a 6-byte name takes 32 + 1 + 6 + 32 = 71 bytes. Two such records after the 8-byte chunk header end at byte 150, and the ids are read at offsets 8 and 79. If both words hold 1, the new comparison is 1 against 1 and fails, which is what the test should do. If they hold 2 and 1, it passes.

RecordIds must not go wrong quietly on odd input. It starts a record only when the key count and the length byte lie inside the chunk, and it expects the walk to end exactly at the last byte. An empty result from the plug-in fails that expectation, because the walk starts at 8 while the size is 0. A wrong layout number would most likely miss the end as well. I keep the decoded size check in the smoke test, since it still shows that the merged bytes can be read back.

Being different is not quite enough. If the merge renumbered the record that was there first, the ids would still differ, yet objects that name the old id would point at the wrong effect. Records are written newest first and a merged record joins the front, so the last id written belongs to the earlier record. I compare it with the id in the chunk originally offered. I also check the result of Offer, so that a refused record shows up at that step and not as a puzzling count later.

Highlights have their own list, counter and adoption function, so a correct smoke merge proves nothing about them. A separate test takes a highlight through the same save and merge and applies the same three checks: two ids, the two differ, and the last one is the original. Keeping it separate means a failure names the kind of effect that is at fault. Only test code is involved, and the plug-in should satisfy all of these expectations as it stands.

@@ -85,6 +85,36 @@
     return a;
 }
 
+// Where the parts of a record lie. In both kinds the id comes first and the name's length byte
+// follows the key count.
+struct tRecordLayout {
+    size_t keyCountAt;  // offset of the key count in the record
+    size_t afterName;   // bytes between the name and the keys
+    size_t keySize;
+};
+constexpr tRecordLayout kSmokeLayout = {28, 0, 32};
+constexpr tRecordLayout kHighlightLayout = {4, 8, 20};
+
+// The ids in a chunk as they are stored, in file order. The decoders cannot tell: they give a
+// record whose id is taken a fresh one, which would hide a duplicate.
+std::vector<uint32_t> RecordIds(const std::vector<uint8_t>& chunk, const tRecordLayout& layout) {
+    auto word = [&chunk](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, chunk.data() + at, sizeof value);
+        return value;
+    };
+    std::vector<uint32_t> ids;
+    size_t at = 8;  // past the chunk header
+    while (at + layout.keyCountAt + 5 <= chunk.size()) {
+        ids.push_back(word(at));
+        const size_t keys = word(at + layout.keyCountAt);
+        const size_t nameSize = chunk[at + layout.keyCountAt + 4];
+        at += layout.keyCountAt + 5 + nameSize + layout.afterName + keys * layout.keySize;
+    }
+    EXPECT_EQ(at, chunk.size()) << "the records do not fill the chunk";
+    return ids;
+}
+
 TEST_F(AmbienceHostTest, ProbedWithItsDescriptorsAndPresets) {
     sPlugin& p = *manager_.Plugin(0);
     EXPECT_EQ(p.supports, SUP_TOOLS | SUP_CHUNKS | SUP_RENDERS);
@@ -153,7 +183,8 @@
     CreateSmoke(made);
     // The record stays in the plug-in after the save, so merging that same file brings in an id
     // that is already taken.
-    Offer(EncodeSmokeChunk(made.smoke));
+    const std::vector<uint8_t> chunk = EncodeSmokeChunk(made.smoke);
+    EXPECT_EQ(Offer(chunk), chunk.size() - 8);
     AddTriangle("car", 0);
     ASSERT_TRUE(doc.OnSaveDocument(File("one.qlm")));
     // The merge asks for a file, so the answer has to be ready beforehand.
@@ -166,7 +197,27 @@
     ASSERT_GE(bytes.size(), 8u);
     DecodeSmokeChunk(std::span<const uint8_t>(bytes).subspan(8), back);
     ASSERT_EQ(back.smoke.size(), 2u);
-    EXPECT_NE(back.smoke.front().id, back.smoke.back().id);
+    const std::vector<uint32_t> ids = RecordIds(bytes, kSmokeLayout);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids.front(), ids.back());
+    // Newest first, so the record that was there before the merge is the last one.
+    EXPECT_EQ(RecordIds(chunk, kSmokeLayout), std::vector<uint32_t>{ids.back()});
+}
+
+TEST_F(AmbienceHostTest, MergedHighlightsKeepIdsUnique) {
+    tEffects made;
+    made.random = [] { return 0; };
+    CreateHighlight(made);
+    const std::vector<uint8_t> chunk = EncodeHighlightChunk(made.highlights);
+    EXPECT_EQ(Offer(chunk), chunk.size() - 8);
+    AddTriangle("car", 0);
+    ASSERT_TRUE(doc.OnSaveDocument(File("one.qlm")));
+    prompts.answerFile({File("one.qlm")});
+    doc.OnMerge();
+    const std::vector<uint32_t> ids = RecordIds(Written(), kHighlightLayout);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids.front(), ids.back());
+    EXPECT_EQ(RecordIds(chunk, kHighlightLayout), std::vector<uint32_t>{ids.back()});
 }
 
 }  // namespace
